An answer's Content-Encoding is judged by its last header alone, and that header's value is compared as one word. A body marked gzip in an earlier header is therefore accepted still compressed, while "identity, identity" is refused although nothing is encoded. Content-Encoding should be read as a comma-separated list across all its headers, ignoring empty entries, so that only bodies readable as they stand are accepted.

StartBody looks up the content coding through Header("Content-Encoding"), which gives the value of the last header of that name. It then trims and lowercases that value and compares the whole of it with "identity". Two assumptions are hidden there: that the header occurs once, and that it holds a single coding. HTTP defines Content-Encoding as a comma-separated list that may be spread over several header lines. The Transfer-Encoding loop right below already handles both forms, so the two coding headers are treated differently for no good reason.

Take an answer with "Content-Encoding: gzip" followed by "Content-Encoding: identity". Today coding is "identity", the check passes, and the gzip bytes are kept as if they were the plain body. With the list reading, the codings are "gzip" and "identity", the first one fails the check, and the reader ends with UNSUPPORTED. The opposite mistake happens with a single "Content-Encoding: identity, identity": today the whole text differs from "identity" and is refused, while afterwards both entries pass and framing goes on.

I could change Header to join repeated values, but its contract is the last header of that name, and the fetch code reads Location through it. Joining two locations would break redirects. Copying the Transfer-Encoding loop for Content-Encoding would work, but it would duplicate the name comparison, the splitting, the trimming and the skipping of empty parts. I prefer a small file-local function, ListElements, that returns the lowercased, non-empty elements of one named header across all its lines, in order. Both coding checks then walk a flat list and keep only their own rule.

For Transfer-Encoding the outcome must not move. The elements arrive in the same order, empty ones are still skipped, and chunked still carries over from one header line to the next, so "chunked" followed by another header with "identity" still fails. For Content-Encoding, empty elements no longer matter: "identity," is refused today and will pass, and an empty value is still accepted when it is the only one. However, an empty last header no longer hides an earlier gzip. The content coding is still checked before the transfer coding, and both failures remain UNSUPPORTED. I leave Content-Length out of this, because its parts probably need an empty entry to count as an error, which this function would hide.

Tests should pin down gzip before identity in separate headers, gzip before an empty header, and "identity, gzip" in one header, all ending in FAILED with UNSUPPORTED. They should also check that "identity, identity", "Identity" and "identity," each give a complete answer with the body unchanged. A Transfer-Encoding split over two headers, "identity" and then "chunked", should still be decoded as chunks, which guards the loop that now shares the function.

@@ -57,6 +57,24 @@
         return 0;
     }
     return code.toInt();
+}
+
+// The elements of a comma-separated header, from all headers of that name in order, in lower case.
+// Empty elements are left out.
+QList<QByteArray> ListElements(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -166,28 +184,21 @@
         m_state = COMPLETE;
         return;
     }
-    const QByteArray coding = Header("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
-        Fail(UNSUPPORTED);
-        return;
+    // One coding other than identity, in any of the headers, makes the body unreadable.
+    for (const QByteArray& coding : ListElements(m_headers, "Content-Encoding")) {
+        if (coding != "identity") {
+            Fail(UNSUPPORTED);
+            return;
+        }
     }
     bool chunked = false;
-    for (const auto& [name, value] : m_headers) {
-        if (QByteArrayView(name).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray step = part.trimmed().toLower();
-            if (step.isEmpty()) {
-                continue;
-            }
-            // Chunked must be the last coding applied and the only one besides identity.
-            if (chunked || (step != "chunked" && step != "identity")) {
-                Fail(UNSUPPORTED);
-                return;
-            }
-            chunked = step == "chunked";
-        }
+    for (const QByteArray& step : ListElements(m_headers, "Transfer-Encoding")) {
+        // Chunked must be the last coding applied and the only one besides identity.
+        if (chunked || (step != "chunked" && step != "identity")) {
+            Fail(UNSUPPORTED);
+            return;
+        }
+        chunked = step == "chunked";
     }
     if (chunked) {
         m_framing = CHUNKED;
